Several refusal checks for CCfgAccessor can pass for the wrong reason. SetIntValue is tried on a name without an extension, but no such file exists, so the call fails whatever the name is. The foreign-root case never looks at the file after the refused write, and the missing-key read uses a default of 0. These checks should fail when the rule they stand for breaks.

The clearest problem is in the extension checks. The ini case writes kShipped to global_cfg.ini and then expects SetIntValue to refuse it, which is a fair test. The case without an extension passes the path global_cfg straight to SetIntValue, and nothing in this part of the test writes a file of that name. The setters of CCfgAccessor never create the file and return false when it is missing, so this call would be refused even if the extension rule were gone.

Two checks on damaged or foreign files have a similar weakness. With Settings as the root element, the test sees of the write only that SetCfgValue returns false. An accessor that saved 3 and still returned false would pass, although the comment above says the key is not written. In the broken file, open_ai is absent and the test reads it with a default of 0 and expects 0. A key that is present without digits also gives 0, so the result does not show which of the two the accessor saw.

For the names, I write each refused file with the shipped bytes first, so it exists and holds turn_plan_sel. If the extension rule disappeared, global_cfg would today still give false for want of a file, whereas with the file in place the call would probably return true and store 9, and the check would fail. Dropping the case would also remove the misleading check, but a name without any dot is a separate input from one with a wrong extension, so it is worth keeping. I compare the contents after each refusal, because a false return alone does not prove that the file was left alone.

One more name belongs here: global_cfg inside a directory called a.cfg. The text from the last dot of that path is ".cfg/global_cfg", which is not ".cfg", so it has to be refused. A check that merely searched the path for ".cfg" would accept it. The three names share the same steps, so a loop is shorter than three copies, and QVERIFY2 with the name as its message tells which one was wrongly accepted. The directory has to be made with mkpath first, just as the test probably does for its dotted directory.

For the foreign root I keep the bytes in a variable and compare the file with them after the refusals. I also try SetCfgIntValue there, since its key lookup should fail under Settings in the same way. For the broken file, a default of 5 separates the outcomes: an absent open_ai gives 5, while one wrongly taken as present but empty gives 0. Under the present line both give 0 and pass. The accessor itself needs no change, because its documented behaviour already meets these expectations.

@@ -135,14 +135,19 @@
 
     // The root element has to be Configure; under another root the same key is neither read nor
     // written.
-    const std::string noRoot = write("<Settings><video_level>1</video_level></Settings>", "other.cfg").toStdString();
+    const QByteArray otherRoot = "<Settings><video_level>1</video_level></Settings>";
+    const std::string noRoot = write(otherRoot, "other.cfg").toStdString();
     QCOMPARE(cfg->GetCfgIntValue(noRoot, "video_level", 2), 2);
     QVERIFY(!cfg->SetCfgValue(noRoot, "video_level", "3"));
+    QVERIFY(!cfg->SetCfgIntValue(noRoot, "video_level", 3));
+    // Returning false is not enough: the file must have kept its bytes.
+    QCOMPARE(contents(QString::fromStdString(noRoot)), otherRoot);
 
     // Broken after the key: what was parsed still reads.
     const std::string broken = write("<Configure><video_level>3</video_level><x></Configure>", "broken.cfg").toStdString();
     QCOMPARE(cfg->GetCfgIntValue(broken, "video_level", 2), 3);
-    QCOMPARE(cfg->GetCfgIntValue(broken, "open_ai", 0), 0);
+    // The default is not 0, because a key that is present without a number gives 0 as well.
+    QCOMPARE(cfg->GetCfgIntValue(broken, "open_ai", 5), 5);
 }
 
 void TestCfgAccessor::writeChangesOnlyTheValue()
@@ -223,10 +228,16 @@
     QVERIFY(cfg->SetIntValue(dotted.toStdString(), "turn_plan_sel", 9));
     QCOMPARE(cfg->GetCfgIntValue(dotted.toStdString(), "turn_plan_sel", 0), 9);
 
-    const QString ini = write(kShipped, QStringLiteral("global_cfg.ini"));
-    QVERIFY(!cfg->SetIntValue(ini.toStdString(), "turn_plan_sel", 9));
-    QVERIFY(!cfg->SetIntValue(m_dir->filePath(QStringLiteral("global_cfg")).toStdString(), "turn_plan_sel", 9));
-    QCOMPARE(contents(ini), kShipped);
+    // Each refused file exists and holds the key, so that its name is the only reason for the
+    // refusal. In the last path ".cfg" ends the name of the directory, not that of the file.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("a.cfg")));
+    const QStringList refused{QStringLiteral("global_cfg.ini"), QStringLiteral("global_cfg"),
+                              QStringLiteral("a.cfg/global_cfg")};
+    for (const QString &name : refused) {
+        const QString path = write(kShipped, name);
+        QVERIFY2(!cfg->SetIntValue(path.toStdString(), "turn_plan_sel", 9), qPrintable(name));
+        QCOMPARE(contents(path), kShipped);
+    }
 }
 
 void TestCfgAccessor::failedSaveReportsAndKeepsTheFile()
